When the voucher of a cash opening, supply or withdrawal fails to print, the error appears only in a snack bar, and is lost if the workspace is hidden. Write these failures to the application log, identifying the stored record, so support can find unprinted vouchers. What the operator sees stays the same.

Both error callbacks test `self && self->shown()` and, when that holds, put the error text in a snack bar. When it does not hold, they do nothing, and the comment in the opening callback says outright that the print error is dropped. The record is already stored by then, so the till holds an opening or a movement whose voucher never came out, and nothing says why. Even when the snack bar appears, its text names no session or movement, so it is little help once it has gone.

I log in both callbacks before the visibility check takes effect, and I log whether or not the snack bar follows. Logging only in the hidden case would be smaller, but a message that was shown briefly is just as hard to trace later. I use `qWarning` in its printf form, because Qt is already in use here and the messages are plain strings. Storing the result of the check in `told` lets the log line say whether the operator was informed, and the same value then decides the snack bar. The ids come from `pdvRowString`, which gives an empty string for a missing or null field, so an odd row cannot break the error path.

Take a withdrawal with id `m7` in session `c3`, whose print fails with `printer offline` while the workspace is hidden. At present that callback produces nothing. With the change it logs `Cash voucher not printed: sangria m7 of session c3 (operator not told): printer offline`. If the workspace is shown, the line says `operator told` and the snack bar still reads `Movimentacao gravada; impressao pendente: printer offline`.

The callbacks have to capture the row data by value, since they run after the print attempt. If the workspace state is destroyed first, `printInBackground` probably does not call them at all; that still has to be checked, and I make no claim for that case. A test should install a Qt message handler, make the print fail with the owner shown and then hidden, and expect one warning with the right ids each time, with the snack bar only in the shown case.

@@ -217,11 +217,14 @@
                              return PdvCashVoucherService(store, port).openingJob(session);
                            },
                            {},
-                           [self](const std::string& error) {
-                             // The snack bar appears only while the workspace is shown. Otherwise
-                             // the print error is dropped, and the stored opening stands either
-                             // way.
-                             if (self && self->shown())
+                           [self, cashId = pdvRowString(**opened, "id")](const std::string& error) {
+                             // The snack bar appears only while the workspace is shown, so the
+                             // print error is logged either way. The stored opening stands in both
+                             // cases.
+                             const bool told = self && self->shown();
+                             qWarning("Cash voucher not printed: opening of session %s (%s): %s", cashId.c_str(),
+                                      told ? "operator told" : "operator not told", error.c_str());
+                             if (told)
                                showPdvSnackBar(
                                    self->dialogOwner(),
                                    QStringLiteral("Caixa aberto e salvo; impressao do relatorio pendente: ") +
@@ -262,8 +265,15 @@
                              return PdvCashVoucherService(store, port).movementJob(cash, movement);
                            },
                            {},
-                           [self](const std::string& error) {
-                             if (self && self->shown())
+                           [self, cash, movement = **recorded](const std::string& error) {
+                             // Logged with the ids of the stored rows, shown or not, so the missing
+                             // voucher can be traced to its movement.
+                             const bool told = self && self->shown();
+                             qWarning("Cash voucher not printed: %s %s of session %s (%s): %s",
+                                      pdvRowString(movement, "kind").c_str(), pdvRowString(movement, "id").c_str(),
+                                      pdvRowString(cash, "id").c_str(), told ? "operator told" : "operator not told",
+                                      error.c_str());
+                             if (told)
                                showPdvSnackBar(
                                    self->dialogOwner(),
                                    QStringLiteral("Movimentacao gravada; impressao pendente: ") + qs(error));
